The random-tree round trip covers less than the fixed table beside it. Every random tree, its tar file and the builder sit in the test directory, and only the output sometimes goes to the second file system. No random installer is signed, and none is ever started, so a tree's install.sh is packed but never seen to run. Spread builder, source and output over both file systems, sign some installers built from directories and tar files and verify them, and run the installers whose tree has a script. A failure should show the builder's command line.

The RoundTrip fixture has two tests, and they are unequal. The fixed table names a builder, a source and an output per row, signs some rows, verifies the signed ones and starts the installers that are native. RandomTrees draws far more varied content, but it passes that content through a much narrower set of builds.

In the present loop, root is "tree" plus the index, so the tree and its tar file always lie in the test directory. The call builder("stub", args, ...) always starts the copy of the program in that directory. Only output varies, because a draw may put "m/" in front of it. Of the eight ways to place three things on two file systems, the loop therefore reaches two.

The results are also checked less. After run_build returns, the loop looks only at the status. RandomTree::make writes an install.sh that says "exit 0", and its own comment states that these scripts never run because the installers are unpacked with --noexec. An installer that unpacks a random tree correctly but then fails to start its script passes today. No random build is given --sign either.

I want the random test to make the checks the table already makes, instead of inventing new expectations. The verification with --signers allowed and the run with "-- now" are both written inside the table's loop. I move them into two fixture methods, expect_verified and expect_installs, and call these from both tests. The table keeps the same expectations in the same order, and its SCOPED_TRACE still names the row when a check inside a method fails.

The key needs the same treatment, because both tests now sign. I move the ssh-keygen command into make_key, which returns the shell's status. An ASSERT inside a helper would end only that helper, and the test would go on without a key. With the status returned, the ASSERT_EQ stays in the test body and stops the test, as it does now.

For the placement I considered one more draw for each of the three, which is how the output is chosen now. With twelve trees in a full run, independent draws would often miss some of the eight placements. I prefer to count: placement is the seed plus the index, and its three lowest bits say whether the builder, the source and the output lie on m. Any eight consecutive values go through all eight combinations, so twelve trees cover them whatever the seed is. Under emulation rounds gives only a few trees, and starting at the seed lets such runs begin at different placements.

Take seed 7 as an example. Tree 0 gets placement 7, so all three bits are set: m/stub builds m/tree0.run from m/tree0 or its tar file. Tree 1 gets 8, whose three lowest bits are clear, so everything is in the test directory. Tree 3 gets 10, where only the source bit is set: stub builds tree3.run from m/tree3. In the present loop tree 3 is always packed from tree3 by stub, and that combination cannot occur.

Standard input is a special case. When kind is 2, the test reads the tar file itself and hands the bytes over as setup.input, so the source's file system does not reach the builder. The source bit then only decides where the test keeps the tree. I accept this and say so in a comment, since the builder and output bits still count for these trees.

Signing is drawn for about half of the trees packed from a directory or a tar file. Those are the two kinds of source that the table's signed rows use, so I expect nothing of --sign that the table does not already rely on. The random test adds the other compressions and the irregular content to that. I leave --label out, because it says nothing about the archive.

Running an installer makes sense only if its tree has an install.sh, so the test has to know whether there is one. make is a void function because it uses ASSERT_EQ, so it cannot return the answer. I let the caller make the draw and pass it in as with_script. The script becomes the one the table's packages use, which echoes "installed" and its arguments. I give it a single definition, INSTALL_SCRIPT, because expect_installs depends on its exact words. For a tree with a script, the output must then end with "installed now" and a newline, whereas "exit 0" would print nothing to compare.

Putting trees on m raises a question of space. mount_other_file_system makes a tmpfs of 256m by default, and a tree, its tar file and its installer can now all lie there. An average tree is probably small, but twelve unlucky ones could probably add up to more than that. I therefore remove the three after each round, but only while HasFailure is false. A failed test still leaves its files behind for KEEP_E2E_DIRS, and later trees are still tried, as they are now after a non-fatal failure.

With more variety, the trace matters more. Today a failure carries only root, for example "tree3", and says nothing of the compression or the kernel's copy. I add a second trace with the program and its arguments, followed by "without the kernel's copy" where that applies, in the words the table uses. The trace with root stays, because it covers the creation of the tree, which happens before the command line is known.

Replaying has one visible consequence. The draw for the output's place goes away and a draw for signing comes in, so a given NORVANE_SEED no longer leads to the same series of trees as before. A seed still determines everything within this version of the test, including the placement, which derives from the seed alone. That is what replaying a failure needs.

The checks to pin down are therefore these: the builder succeeds from either file system, run_build finds the archive and the unpacked tree equal to the source, a signed installer verifies against allowed, and a packaged script runs with its arguments. I do not compare the builder's output with the empty string here, although the table does. A tree without install.sh could well draw a remark from the builder, and I would have to check that first.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The install.sh of the packages that have one. Its echo shows that the script ran and that the
+// arguments after -- reached it; expect_installs looks for these words.
+const char INSTALL_SCRIPT[] = "echo \"installed $*\"\n";
+
 // Builds installers from many combinations of source, output place and compression, and leaves the
 // comparison of bytes and unpacked trees to run_build. One test walks a fixed table over two file
 // systems, with and without the kernel's copy, and also runs the native results. The other packs
-// trees that RandomTree draws from a seed. Both need the second file system mounted at m before
-// they use any path below it, and end early if that was skipped.
+// trees that RandomTree draws from a seed, takes them through the placements of builder, source
+// and output in turn, and runs the installers that hold a script. Both verify what they sign.
+// Both need the second file system mounted at m before they use any path below it, and end early
+// if that was skipped.
 class RoundTrip : public E2E {
  protected:
   void SetUp() override {
@@ -33,6 +39,28 @@
     run_setup setup = setup_for(program, args);
     setup.no_copy_range = no_copy_range;
     return setup;
+  }
+  // Makes the files key, key.pub and allowed for --sign and --signers. Returns the shell's status,
+  // so that the test itself can assert it and end.
+  int make_key() {
+    // The key has no passphrase, so signing never prompts. The file allowed pairs a signer's name
+    // with the public key, the form --signers reads.
+    return shell("ssh-keygen -q -t ed25519 -N '' -f key && "
+                 "printf 'v@example.com %s\\n' \"$(cat key.pub)\" > allowed");
+  }
+  // Checks the signature of an installer built with --sign and the key of make_key.
+  void expect_verified(const std::string &installer) {
+    run_result v = run("stub", {"--verify", installer, "--signers",
+                                "allowed"});
+    EXPECT_EQ(v.status, 0) << v.err;
+  }
+  // Starts an installer whose package holds INSTALL_SCRIPT and checks that the script ran.
+  void expect_installs(const std::string &installer) {
+    // What follows -- reaches install.sh, which echoes it. Other messages come first, so just
+    // the end of the output is compared.
+    run_result i = run(installer, {"--", "now"});
+    EXPECT_EQ(i.status, 0) << i.err;
+    EXPECT_TRUE(ends_with(i.out, "installed now\n")) << i.out;
   }
   // A package larger than one copy block, in a directory, a tar file and a
   // compressed tar file.
@@ -43,7 +71,7 @@
     // block. Noise hardly compresses, so pkg.tar.gz stays as long.
     std::string noise(3 * COPY_BLOCK + 123, '\0');
     for (char &c : noise) c = (char)random();
-    write_file(where + "/pkg/install.sh", "echo \"installed $*\"\n", 0755);
+    write_file(where + "/pkg/install.sh", INSTALL_SCRIPT, 0755);
     write_file(where + "/pkg/bin/data", noise);
     // With -c gzip leaves pkg.tar in place for the rows that need it; -n keeps name and time out
     // of the compressed file.
@@ -101,11 +129,7 @@
       {"--sign --xz, builder elsewhere", "m/stub", "m/pkg.tar", "out.run",
        {"--sign", path("key"), "--xz"}},
   };
-  // The key has no passphrase, so signing never prompts. The file allowed pairs a signer's name
-  // with the public key, the form --signers reads below.
-  ASSERT_EQ(shell("ssh-keygen -q -t ed25519 -N '' -f key && "
-                  "printf 'v@example.com %s\\n' \"$(cat key.pub)\" > allowed"),
-            0);
+  ASSERT_EQ(make_key(), 0);
   // Every row both ways natively; under emulation each row one way, the
   // rows taking turns, so that every row and both copies still run there.
   const bool both_ways = !emulated();
@@ -135,16 +159,9 @@
       EXPECT_EQ(b.err, "");
       if (!r.stub_dir.empty()) continue;  // unpacked by the round trip
       if (std::find(r.options.begin(), r.options.end(), "--sign") !=
-          r.options.end()) {
-        run_result v = run("stub", {"--verify", r.output, "--signers",
-                                    "allowed"});
-        EXPECT_EQ(v.status, 0) << v.err;
-      }
-      // What follows -- reaches install.sh, which echoes it. Other messages come first, so just
-      // the end of the output is compared.
-      run_result i = run(r.output, {"--", "now"});
-      EXPECT_EQ(i.status, 0) << i.err;
-      EXPECT_TRUE(ends_with(i.out, "installed now\n")) << i.out;
+          r.options.end())
+        expect_verified(r.output);
+      expect_installs(r.output);
     }
   }
 }
@@ -158,12 +175,11 @@
 
   // The assertions in here end make alone, so the caller must check HasFatalFailure before it uses
   // the tree.
-  void make(const std::string &root) {
+  void make(const std::string &root, bool with_script) {
     ASSERT_EQ(mkdir(at(root).c_str(), 0755), 0);
-    // About half the trees have no install.sh. That does no harm, as these installers are unpacked
-    // with --noexec and their scripts never run.
-    if (pick(2) == 0)
-      write(root + "/install.sh", "exit 0\n", 0755);
+    // The caller decides, because it may start only the installers of trees that have a script.
+    // The others are just unpacked with --noexec.
+    if (with_script) write(root + "/install.sh", INSTALL_SCRIPT, 0755);
     // Starts with the root, so there is a parent to pick from the start, and grows with each new
     // directory, which lets trees nest.
     std::vector<std::string> dirs = {root};
@@ -252,27 +268,58 @@
   if (IsSkipped()) return;
   static const char *const COMPRESSIONS_GIVEN[] = {"", "--gzip", "--bzip2",
                                                    "--xz", "--zstd"};
+  ASSERT_EQ(shell("cp stub m/stub"), 0);
+  ASSERT_EQ(make_key(), 0);
   RandomTree tree(dir, seed);
   const int TREES = rounds(12);
   for (int i = 0; i < TREES; i++) {
-    std::string root = "tree" + std::to_string(i);
+    // The three lowest bits tell whether the builder, the source and the output lie on m. Any
+    // eight trees in a row go through all eight placements, and starting at the seed lets short
+    // runs begin at different ones.
+    unsigned placement = seed + (unsigned)i;
+    std::string name = "tree" + std::to_string(i);
+    std::string program = (placement & 1) != 0 ? "m/stub" : "stub";
+    std::string root = (placement & 2) != 0 ? "m/" + name : name;
+    std::string output = ((placement & 4) != 0 ? "m/" + name : name) + ".run";
     SCOPED_TRACE(root);
-    tree.make(root);
+    // About half the trees have no install.sh.
+    bool with_script = tree.pick(2) == 0;
+    tree.make(root, with_script);
     if (HasFatalFailure()) return;
     ASSERT_EQ(shell("tar -cf " + root + ".tar -C " + root + " ."), 0);
-    int kind = tree.pick(3);  // a directory, a tar file or standard input
+    // A directory, a tar file or standard input. For the last the tar file is read here, so its
+    // own place makes no difference to the builder.
+    int kind = tree.pick(3);
     std::string source = kind == 0 ? root : kind == 1 ? root + ".tar" : "-";
-    std::string output = tree.pick(2) ? "m/" + root + ".run" : root + ".run";
     std::vector<std::string> args = {"--create", output, source};
     const char *compression = COMPRESSIONS_GIVEN[tree.pick(5)];
     if (*compression != '\0') args.push_back(compression);
+    // Directories and tar files are signed about every other time, the sources that the signed
+    // rows of the table have too.
+    bool with_signature = kind != 2 && tree.pick(2) == 0;
+    if (with_signature) {
+      args.push_back("--sign");
+      args.push_back(path("key"));
+    }
     // Turns the kernel's copy off for about half of the trees.
-    run_setup setup = builder("stub", args, tree.pick(2) == 0);
+    bool no_copy_range = tree.pick(2) == 0;
+    std::string command = program;
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE(command +
+                 (no_copy_range ? ", without the kernel's copy" : ""));
+    run_setup setup = builder(program, args, no_copy_range);
     if (kind == 2) setup.input = read_file(root + ".tar");
     // The status below is the builder's; a wrong archive or a differing tree is reported from
     // inside run_build.
     run_result r = run_build(setup);
     ASSERT_EQ(r.status, 0) << r.err;
+    if (with_signature) expect_verified(output);
+    if (with_script) expect_installs(output);
+    // Large trees could fill m between them, so each goes once it has passed. After a failure
+    // everything stays to be looked at.
+    if (!HasFailure()) {
+      ASSERT_EQ(shell("rm -rf " + root + " " + root + ".tar " + output), 0);
+    }
   }
 }
 
